Resizing and turning a label object trust stored numbers that may be out of range. RecalcLayout keeps a plain size in an axis's Current while the axis has no steps. If the axis then gets steps, a proportional resize can use that size as a step index and read past the end of Steps. A quarter-turn count outside 0 to 3 is also mishandled: a negative one leads Rotate90 into an undefined shift, and ResizeTrack does not recognise -1 or 5 as sideways. Such values should be read as the nearest step and the equivalent quarter turn. Objects with valid values must behave as they do today.

Two stored numbers in this geometry code are used without a range check: the step index in Current and the quarter-turn count in Rotation, together with its companion RotationTarget. Both are plain int32_t fields, so nothing in their type keeps them valid. I want resizing and turning to cope with a bad value by reading it as the closest sensible one.

The step index is the more serious case, because the code itself can produce the bad value. The comment beside the write of hx.Current says that Current is an index into Steps on a stepped axis, but that RecalcLayout stores the size itself there when the axis has no steps. If such an axis then receives steps, Current may still hold a size such as 200. ResizeTrack copies it straight into oldX and treats it as an index.

With only one stepped axis this usually does no harm, because newX is overwritten by NearestStep. In the proportional case, however, newX and newY are worked out from oldX and oldY, so the stale number comes back. It then goes into hx.Steps[static_cast<size_t>(newX)], and operator[] on a vector checks nothing.

Take a 200 by 150 frame whose axes both have the steps 100, 150, 200 and 250. The horizontal Current is still 200, the vertical one is correctly 1, and a corner drag asks for 260 by 200. The nearest steps are 3 and 2, so dx is -197 and dy is 1. The axes seem to move in opposite directions, neither moves, and newX is 200 again. The code then reads element 200 of a vector that has four.

With the new lines, oldX comes from CurrentStepIndex, which rejects 200 and takes the step nearest to the frame's present width. That is step 2, so dx and dy are both 1 and both axes advance by one step. The frame becomes 250 by 200, which is what the user would expect from this drag. If Current is already a valid index, CurrentStepIndex returns it unchanged, so an ordinary drag gives the same result as before.

I considered clamping newX just before Steps is read. That would stop the bad read, but dx would still be computed from a meaningless start, so the drag would jump to the last step or refuse to move. Correcting oldX and oldY first repairs the arithmetic as well. The smaller advance always lies between a valid old step and a valid nearest step, so the result is a valid index without a second check.

The size passed to CurrentStepIndex is Width() or Height() of Rect, not the dragged size in sx or sy. The old step should describe the frame as it stands before this call changes it. Using the dragged size would make the old and new steps equal, and the first movement would be lost. The reading happens after the possible SwapAxes, when hx already serves the width on screen, so Width() belongs to hx and Height() to vy even for an object on its side.

Because hx.Current is assigned newX even when the axis stays on its step, one resize also replaces the stale index for good. A small leftover size that happens to be below the number of steps cannot be told apart from a real index. It still cannot cause a read outside the vector, so I accept that.

For the rotation, GetQuarterTurns returns Rotation as stored when RotateFlag is not 255, while the free-angle path already goes through QuarterOfDegrees and always gives 0 to 3. I want both paths to give the same range, so I put the double modulo of QuarterOfDegrees into one helper, Wrapped, and use it for both cycles. A free angle of -90 still becomes 270 and quarter 3. The rich-text code only tests whether GetQuarterTurns() is odd, and wrapping by 4 never changes that.

ResizeTrack compares Rotation with 1 and 3 directly, so a count of 5 or -1 counts as upright there and the axes are not exchanged. It should use the wrapped count, but only when Rotation really counts quarter turns. With RotateFlag at 255 the field holds degrees, and replacing the comparison by GetQuarterTurns() everywhere would start exchanging the axes at 90 degrees. That would be a separate change of behaviour, so free angles keep the present comparison.

In Rotate90 the lambda allowed computes 1 << (k - 1), which is undefined for a negative k. If Rotation is -2 and RotationTarget is -1 when this branch is reached, allowed(-1) shifts by -2, and the first k in the loop is -1 too. After both values are wrapped, they are 2 and 3. The first k is then 3, which with a RotateFlag of 7 is allowed and equals the target. Both have to be wrapped before reachable is computed, because the loop ends only when they are equal and a negative target might never be met. A caller that stored such a count will find it normalised after the turn.

A test should set up the two stepped axes above with Current at 200 and 1, drag a corner, and expect a 250 by 200 frame with Current at 3 and 2. A second case should turn an object from -2 with a negative target and expect a Rotation of 3. Further checks should compare resizing at counts 5 and 1, expect GetQuarterTurns() to give 3 for -1, and confirm that a free angle of 90 still resizes as it does now.

@@ -20,11 +20,24 @@
 
 bool ShiftHeld(const TLabelCore* label) { return label != nullptr && label->ShiftHeld; }
 
+// Brings a cyclic value into 0 to cycle - 1. The second modulo is for negative values: -1 becomes
+// 3 in a cycle of 4 quarter turns.
+int Wrapped(int32_t value, int32_t cycle) { return ((value % cycle) + cycle) % cycle; }
+
+// The step a stepped axis stands on. RecalcLayout keeps the size itself in Current while the axis
+// has no steps, so after the axis got steps, or got fewer of them, Current may be no index into
+// Steps. The step nearest to the given present size then stands in for it. Without steps the
+// answer is Current as it is.
+int32_t CurrentStepIndex(const TWAxisData& axis, int32_t size) {
+  if (!axis.HasSteps()) return axis.Current;
+  if (axis.Current >= 0 && axis.Current < axis.StepCount()) return axis.Current;
+  return axis.NearestStep(size);
+}
+
 // The quarter a free angle lies in.
 int QuarterOfDegrees(int32_t degrees) {
-  // The second modulo brings negative angles into 0 to 359, so -90 becomes 270 and lands in
-  // quarter 3.
-  const int a = ((degrees % 360) + 360) % 360;
+  // Negative angles are brought into 0 to 359 first, so -90 becomes 270 and lands in quarter 3.
+  const int a = Wrapped(degrees, 360);
   if (a >= 45 && a <= 134) return 1;
   if (a >= 135 && a <= 224) return 2;
   if (a >= 225 && a <= 314) return 3;
@@ -34,8 +47,11 @@
 }  // namespace
 
 // A RotateFlag of 255 means that Rotation holds free degrees; otherwise it already counts quarter
-// turns.
-int TObject::GetQuarterTurns() const { return RotateFlag != 255 ? Rotation : QuarterOfDegrees(Rotation); }
+// turns. The answer is 0 to 3 in both cases: a stored count outside that range is read as the
+// quarter turn it amounts to, so 5 gives 1 and -1 gives 3.
+int TObject::GetQuarterTurns() const {
+  return RotateFlag != 255 ? Wrapped(Rotation, 4) : QuarterOfDegrees(Rotation);
+}
 
 // Only an odd number of quarters exchanges width and height. The remainder is compared with zero
 // because it can be -1, as for a turn from 3 to 0.
@@ -233,7 +249,10 @@
   int32_t sy = TrackRect.bottom - TrackRect.top;
   // The size limits belong to the object's own axes. On its side they are exchanged, so that hx
   // serves the width on screen, and they must be exchanged back before returning.
-  const bool swapped = (Rotation == 1 || Rotation == 3) && ResizeData.AxesFollowRotation;
+  // A count of quarter turns is brought into 0 to 3 first, so that 5 or -1 lies on its side here as
+  // it does for the anchor point. Free degrees are compared as they are.
+  const int32_t turn = RotateFlag != 255 ? GetQuarterTurns() : Rotation;
+  const bool swapped = (turn == 1 || turn == 3) && ResizeData.AxesFollowRotation;
   if (swapped) ResizeData.SwapAxes();
 
   TWAxisData& hx = ResizeData.HSizes;
@@ -241,7 +260,10 @@
   // Shift on an edge handle of a text leaves its own horizontal axis at the dragged size instead
   // of a step; that axis is vy when the axes are swapped.
   const bool shiftEdge = ShiftHeld(Label) && Kind == KindText && h % 2 == 1;
-  const int32_t oldX = hx.Current, oldY = vy.Current;
+  // Rect still has the size from before this call, and the axes are already exchanged for an object
+  // on its side, so the width on screen belongs to hx and the height to vy.
+  const int32_t oldX = CurrentStepIndex(hx, Width());
+  const int32_t oldY = CurrentStepIndex(vy, Height());
   int32_t newX = oldX, newY = oldY;
   if (hx.HasSteps()) {
     if (shiftEdge && !swapped) {
@@ -262,6 +284,8 @@
   // Both axes must advance by the same number of steps, the smaller of the two. From steps 3 and 3
   // with nearest steps 6 and 5, both become 5; with 6 and 3 neither moves.
   if (!shiftEdge && hx.HasSteps() && vy.HasSteps() && proportional) {
+    // The old and the nearest steps are all valid indexes, and the steps chosen here lie between
+    // them, so they are valid too.
     const int32_t dx = newX - oldX, dy = newY - oldY;
     if ((dx < 0 && dy < 0) || (dx > 0 && dy > 0)) {
       const int32_t k = std::min(std::abs(dx), std::abs(dy));
@@ -276,7 +300,8 @@
   if (hx.HasSteps()) {
     if (!(shiftEdge && !swapped)) sx = hx.Steps[static_cast<size_t>(newX)];
     // On a stepped axis Current is an index into Steps; RecalcLayout stores the size itself there
-    // when the axis has no steps.
+    // when the axis has no steps. It is written even when the axis stays on its step, so that a
+    // size left over from that time is replaced for good.
     hx.Current = newX;
   } else {
     sx = hx.Clamp(sx);
@@ -315,6 +340,10 @@
     // turns exclude would be stepped towards for ever; the turn then ends at the next allowed
     // quarter turn, which becomes the target, so repeated turns cycle through the allowed ones.
     const auto allowed = [this](int k) { return k == 0 || (RotateFlag & (1 << (k - 1))) != 0; };
+    // Both counts must lie in 0 to 3 before they are used: a negative quarter would make the shift
+    // above undefined, and a negative target might never be met by the loop.
+    Rotation = Wrapped(Rotation, 4);
+    RotationTarget = Wrapped(RotationTarget, 4);
     const bool reachable = allowed(RotationTarget);
     int i = 0;
     while (Rotation != RotationTarget) {
